ORVA_DEBUG_PacketSwitchIsOn and ORVA_CLI_ProcessDebugDeviceOrvaPacket call the CAN and RS485 functions through a function pointer of another type, with more arguments than those functions take. C++ leaves such a call undefined. It works only because of the targets' calling conventions, and clang's function sanitizer has to be silenced for both entry points. Please make both entry points well-defined for CAN and RS485 and drop the sanitizer exemption. Results must stay the same for each packet type, including south and unknown types, and the two exported function tables must keep their present contents.

The trouble sits in the two functions that take a packet type. ORVA_DEBUG_PacketSwitchIsOn fetches an OrvaPacketIsOnFunc for the type and calls it with a netFn and a cmd. ORVA_CLI_ProcessDebugDeviceOrvaPacket fetches an OrvaPacketSetFunc and calls it with onOff, netFn and cmd. For UDP and IPMB those pointer types are the real ones. For CAN and RS485 they are not: ORVA_DEBUG_SetCanPacketSwitch and ORVA_DEBUG_SetRs485PacketSwitch take only onOff, and the matching is-on functions take no argument, so their rows hold converted pointers.

Converting a function pointer is allowed, but calling through it while it has the wrong type is undefined behaviour in C++. The file knows this. The comment at the top says that the calling conventions of the targets allow the extra arguments, and ORVA_DEBUGGING_CALLS_CONVERTED expands to no_sanitize("function") under clang so that the sanitizer does not look at these calls. The exemption covers the whole of both functions, so it would also hide a genuine type mismatch introduced there later.

The obvious idea is to put adapters with the full argument lists into the tables. I rule it out, because g_debugGetSwitchFunc and g_debugSetSwitchFunc are exported and their contents are part of what callers get. A unit test compares the address returned by ORVA_DEBUG_GetPacketSwitchFunc for type 4 with the address of ORVA_DEBUG_CanPacketSwitchIsOn. Adapters would change that address, so the rows have to stay as they are.

A second idea is to keep the lookup and convert the pointer back to its own type before the call when the type is CAN or RS485. That would be well-defined, but both entry points would then need a special case for the types whose rows are converted, and that knowledge would live apart from the rows themselves. A new bus without a filter would have to be remembered in three places.

The code already suggests something better. FilteredSwitch is a small view of a bus: a pointer to its switch word and pointers to its two filter fields. lets_through and set_switch do the real work on that view, and the UDP and IPMB functions are thin wrappers around them. CAN and RS485 differ only in having no filter. If the view can express that, the entry points can go straight from a packet type to a view and call lets_through or set_switch directly, with no function pointer involved.

So I rename the struct to BusSwitch, since it no longer implies a filter, and let cmd and netFn be null for a bus without one. has_filter asks that question in one place. can_switch and rs485_switch join udp_switch and ipmb_switch, and switch_of maps a packet type to its view. For a type that has no switch of its own, switch_of returns a view whose on pointer is null. The file already treats a null pointer as "no row" in these two entry points, so the check reads the same way as before.

The CAN and RS485 answers need care. Their is-on functions are documented to return the word as it is stored, not a normalised 0 or 1, and a test expects 0xBEEF back from ORVA_DEBUG_Rs485PacketSwitchIsOn. The generic entry point passes that word through today, so it must go on doing so. lets_through therefore loads the word once and returns it when it is 0 or when the bus has no filter. A filtered bus that is off still gives 0, and a filtered bus that is on still goes through the netFn and cmd comparison unchanged.

On the setting side, set_switch already applies the rule that only exactly 1 switches on. The CAN and RS485 setters repeat that rule with their own onOff == 1 expression. If the operator's entry used set_switch while the public setters kept their own copy, there would be two places to keep in step. I route both setters through set_switch, which stores the switch word and then returns early for a bus without a filter. The netFn and cmd arguments are simply zeros there.

ORVA_PACKET_SOUTH is the one type that does not fit the view, because it stands for three buses. It can be set, but asking for it must give 0. switch_of gives it no switch, so ORVA_DEBUG_PacketSwitchIsOn returns 0 without a special case. ORVA_CLI_ProcessDebugDeviceOrvaPacket handles it first by calling ORVA_DEBUG_SetSouthPacketSwitch, whose type is the plain three-argument one, and returns ORVA_OK. An unknown type falls to the null check, changes nothing and returns ORVA_FAILED.

As an example, take ORVA_CLI_ProcessDebugDeviceOrvaPacket(1, ORVA_PACKET_RS485, 6, 1). Under the present code the converted pointer to ORVA_DEBUG_SetRs485PacketSwitch is called with the three values 1, 6 and 1, although the function takes one; on the supported targets the other two are ignored and rs485Switch becomes 1. Under the new code set_switch stores 1 in rs485Switch, sees no filter and returns, and the result is ORVA_OK in both cases. With an onOff of 2 the stored word is 0 before and after.

For the question side, take ORVA_DEBUG_PacketSwitchIsOn(ORVA_PACKET_UDP, 0x106, 1) with the UDP switch on and a filter of netFn 0x06 and cmd 0x01. Today the netFn is cut to 0x06 by the cast in front of the call, and the answer is 1. I keep both casts in front of lets_through, so the comparison sees the same 0x06 and the answer is still 1. A type of 9 has no row today and no switch afterwards, so it gives 0 either way.

With both calls gone, the macro has no use left, so its definition, its explanation and its #undef all go. The two conversion macros for the rows stay, because the tables still need them. The comment above g_debugSetSwitchFunc should change as well: it ties the answer for south to which table has a row, and that is no longer the mechanism. It is also the right place to warn that nothing in this file calls through the tables, and that a caller must convert a CAN or RS485 row back before calling it.

The thread behaviour does not get weaker. The view is still built for each call and points into g_sOrvaDebugSwtich, and each field is still accessed with relaxed_load or relaxed_store. set_switch keeps its order of switch word, netFn and cmd. The cost is about the same too: a switch statement takes the place of a linear search and an indirect call, which does no harm on a path that probably runs for every bus packet.

Tests should pin the parts that this rewrite could disturb. A stored word of 0xBEEF in canSwitch or rs485Switch should come back unchanged through ORVA_DEBUG_PacketSwitchIsOn, whatever netFn and cmd are passed. Setting CAN or RS485 through the operator's entry should leave the UDP and IPMB filters alone, south should be settable yet answer 0, and a type above ORVA_PACKET_CAN should return ORVA_FAILED with the record unchanged. The address check on the tables stays as it is. A clang build with the function sanitizer would then cover both entry points without an exemption.

@@ -18,14 +18,6 @@
 using orva::relaxed_load;
 using orva::relaxed_store;
 
-// The rows of CAN and RS485 are called with more arguments than their functions take, which the calling conventions
-// of the targets allow; a sanitizer that compares function types must not look at those calls.
-#if defined(__clang__)
-#define ORVA_DEBUGGING_CALLS_CONVERTED __attribute__((no_sanitize("function")))
-#else
-#define ORVA_DEBUGGING_CALLS_CONVERTED
-#endif
-
 // Holds every switch and filter of the process. Each field is read and written on its own with
 // relaxed atomics, so a reader may see a new netFn beside an old cmd while a setter runs.
 OrvaDebugSwitch g_sOrvaDebugSwtich;
@@ -110,30 +102,61 @@
 
 namespace {
 
-// The switch and filter of a bus whose packets carry a netFn and a command.
-struct FilteredSwitch {
-    // These point into g_sOrvaDebugSwtich, so a FilteredSwitch is a view made afresh for each call
+// The switch of one bus, with its filter when the packets of the bus carry a netFn and a command.
+struct BusSwitch {
+    // These point into g_sOrvaDebugSwtich, so a BusSwitch is a view made afresh for each call
     // and holds no state of its own.
-    std::uint32_t *on;
+    std::uint32_t *on; // null when a packet type has no switch of its own
+    // Both are null for a bus without a filter.
     std::uint16_t *cmd;
     std::uint8_t *netFn;
 };
 
-FilteredSwitch udp_switch() {
+BusSwitch udp_switch() {
     return {&g_sOrvaDebugSwtich.udpSwitch, &g_sOrvaDebugSwtich.udpCmd, &g_sOrvaDebugSwtich.udpNetFn};
 }
 
-FilteredSwitch ipmb_switch() {
+BusSwitch ipmb_switch() {
     return {&g_sOrvaDebugSwtich.ipmbSwitch, &g_sOrvaDebugSwtich.ipmbCmd, &g_sOrvaDebugSwtich.ipmbNetFn};
+}
+
+BusSwitch can_switch() {
+    return {&g_sOrvaDebugSwtich.canSwitch, nullptr, nullptr};
+}
+
+BusSwitch rs485_switch() {
+    return {&g_sOrvaDebugSwtich.rs485Switch, nullptr, nullptr};
+}
+
+// ORVA_PACKET_SOUTH stands for three buses, so it has no switch of its own, like an unknown type.
+BusSwitch switch_of(std::uint32_t type) {
+    switch (type) {
+    case ORVA_PACKET_UDP:
+        return udp_switch();
+    case ORVA_PACKET_IPMB:
+        return ipmb_switch();
+    case ORVA_PACKET_RS485:
+        return rs485_switch();
+    case ORVA_PACKET_CAN:
+        return can_switch();
+    default:
+        return {nullptr, nullptr, nullptr};
+    }
+}
+
+bool has_filter(const BusSwitch &bus) {
+    return bus.cmd != nullptr && bus.netFn != nullptr;
 }
 
 // Example with filter netFn 0x06 and cmd 0x01: packet (0x06, 0x01) passes; (0x06, 0x02) passes
 // only when the filter cmd is ORVA_DEBUG_ANY_CMD; (0x07, 0x01) passes only when the filter netFn
 // is ORVA_DEBUG_ANY_NETFN, which lets every packet through whatever its cmd. A bus that is off
-// passes nothing.
-std::uint32_t lets_through(const FilteredSwitch &bus, std::uint8_t netFn, std::uint16_t cmd) {
-    if (relaxed_load(bus.on) == 0) {
-        return 0;
+// passes nothing. A bus without a filter answers with its switch word as it is stored: 0xBEEF
+// comes back as 0xBEEF, not as 1.
+std::uint32_t lets_through(const BusSwitch &bus, std::uint8_t netFn, std::uint16_t cmd) {
+    const std::uint32_t on = relaxed_load(bus.on);
+    if (on == 0 || !has_filter(bus)) {
+        return on;
     }
     const std::uint8_t wantedNetFn = relaxed_load(bus.netFn);
     const std::uint16_t wantedCmd = relaxed_load(bus.cmd);
@@ -143,10 +166,14 @@
     return wantedNetFn == ORVA_DEBUG_ANY_NETFN ? 1 : 0;
 }
 
-void set_switch(const FilteredSwitch &bus, std::uint32_t onOff, std::uint32_t netFn, std::uint32_t cmd) {
+// On a bus without a filter netFn and cmd are ignored.
+void set_switch(const BusSwitch &bus, std::uint32_t onOff, std::uint32_t netFn, std::uint32_t cmd) {
     // Only exactly 1 switches on; any other value, 2 included, switches off and zeroes the filter.
     const bool isOn = onOff == 1;
     relaxed_store(bus.on, isOn ? 1 : 0);
+    if (!has_filter(bus)) {
+        return;
+    }
     relaxed_store(bus.netFn, isOn ? netFn : 0);
     relaxed_store(bus.cmd, isOn ? cmd : 0);
 }
@@ -178,11 +205,11 @@
 }
 
 void ORVA_DEBUG_SetCanPacketSwitch(uint32_t onOff) {
-    relaxed_store(&g_sOrvaDebugSwtich.canSwitch, onOff == 1 ? 1 : 0);
+    set_switch(can_switch(), onOff, 0, 0);
 }
 
 void ORVA_DEBUG_SetRs485PacketSwitch(uint32_t onOff) {
-    relaxed_store(&g_sOrvaDebugSwtich.rs485Switch, onOff == 1 ? 1 : 0);
+    set_switch(rs485_switch(), onOff, 0, 0);
 }
 
 // One call sets all three southbound buses. CAN and RS485 take no filter, so netFn and cmd only
@@ -207,8 +234,9 @@
     {ORVA_PACKET_CAN, ORVA_DEBUGGING_AS_IS_ON(ORVA_DEBUG_CanPacketSwitchIsOn)},
 };
 
-// ORVA_PACKET_SOUTH has a row only in this table, so it can be set, but
-// ORVA_DEBUG_PacketSwitchIsOn reports 0 for it.
+// Nothing in this file calls through either table. A caller that does must first convert a CAN or
+// RS485 row back to the type of its function. ORVA_PACKET_SOUTH has a row only in this table: it
+// can be set, but has no switch of its own that could be asked.
 const OrvaPacketSetRow g_debugSetSwitchFunc[ORVA_PACKET_SET_ROWS] = {
     {ORVA_PACKET_UDP, ORVA_DEBUG_SetUdpPacketSwitch},
     {ORVA_PACKET_SOUTH, ORVA_DEBUG_SetSouthPacketSwitch},
@@ -229,25 +257,28 @@
     return row == std::end(g_debugSetSwitchFunc) ? nullptr : row->set;
 }
 
-ORVA_DEBUGGING_CALLS_CONVERTED
 uint32_t ORVA_DEBUG_PacketSwitchIsOn(uint32_t type, uint32_t netFn, uint32_t cmd) {
-    // A type without a row counts as off.
-    const OrvaPacketIsOnFunc isOn = ORVA_DEBUG_GetPacketSwitchFunc(type);
-    if (isOn == nullptr) {
+    // A type without a switch of its own counts as off.
+    const BusSwitch bus = switch_of(type);
+    if (bus.on == nullptr) {
         return 0;
     }
-    // The values are cut to the row's widths: a netFn of 0x106 is compared as 0x06.
-    return isOn(static_cast<std::uint8_t>(netFn), static_cast<std::uint16_t>(cmd));
-}
-
-ORVA_DEBUGGING_CALLS_CONVERTED
+    // The values are cut to the filter's widths: a netFn of 0x106 is compared as 0x06.
+    return lets_through(bus, static_cast<std::uint8_t>(netFn), static_cast<std::uint16_t>(cmd));
+}
+
 uint32_t ORVA_CLI_ProcessDebugDeviceOrvaPacket(uint32_t onOff, uint8_t type, uint32_t netFn, uint32_t cmd) {
+    // The only type that sets more than one bus.
+    if (type == ORVA_PACKET_SOUTH) {
+        ORVA_DEBUG_SetSouthPacketSwitch(onOff, netFn, cmd);
+        return ORVA_OK;
+    }
     // An unknown type changes nothing and reports ORVA_FAILED.
-    const OrvaPacketSetFunc set = ORVA_DEBUG_SetPacketSwitchFunc(type);
-    if (set == nullptr) {
+    const BusSwitch bus = switch_of(type);
+    if (bus.on == nullptr) {
         return ORVA_FAILED;
     }
-    set(onOff, netFn, cmd);
+    set_switch(bus, onOff, netFn, cmd);
     return ORVA_OK;
 }
 
@@ -512,8 +543,6 @@
     }
 }
 
-#undef ORVA_DEBUGGING_CALLS_CONVERTED
-
 #undef ORVA_DEBUGGING_AS_IS_ON
 
 #undef ORVA_DEBUGGING_AS_SET
